When reading a live program throws part-way through CaptureWindowTree, the windows built so far are left behind. Nobody deletes them, a half-read window can stay attached to the model parent that was passed in, and later ClassifyWindow calls still use the class lookup of the dead capture. Pending menu items are lost in the same way. A window capture that ends in an exception should leave the model parent without the new window, free what it built, and drop its class lookup, while the exception still reaches the caller. Results, warnings and their order stay the same for captures that do not throw.

The capture builds model windows with `new` or `CreateWindowOfType` and passes them around as plain `CWindowKav*`. Each function that can fail has to remember to delete what it holds. The refusal paths do this: `CaptureOne` calls `DeleteWindowTree` when `Attach` returns false, `CaptureMenuBar` deletes its menu bar, and `CaptureSubtree` takes the tree off the model parent first and then deletes it. An exception passes all of these by.

An exception is a realistic way for this code to end. Between creating a window or a menu item and attaching it, the code can still call the live source, and some of those calls return strings. Nothing in the `WindowSource` interface promises that they do not throw, and any string or vector growth can throw `std::bad_alloc`. I do not know which sources actually throw, so that still has to be checked, but the capture should not depend on the answer.

Take a window captured into a model parent, where the source throws in `GetText` for one of the window's children. With the present lines, `captured` in `CaptureSubtree` is a raw pointer that simply goes out of scope. The window has already been attached by `CaptureOne`, so the model parent keeps a child that holds only part of the live tree, although the caller never got a result. Without a model parent, the same tree is unreachable and leaks.

The class lookup has the same weakness. `CaptureWindowTree` fills `classLookup_`, calls `CaptureSubtree`, and then calls `classLookup_.reset()`. If `CaptureSubtree` throws, the reset is skipped. The comment there says that `ClassifyWindow` called outside a capture goes to the builder list directly, and after such an exception that is no longer true until another capture replaces and resets the lookup.

The menu reader has one more hiding place for windows. While a sub-menu is being read, its popup item is held only by the `popup` field of a `Reading` entry and is attached once the sub-menu is done. If `GetMenuString` throws for an item inside the File menu, the File item has no parent yet, so even deleting the captured window would not free it. The half-made inner item is lost as well.

I considered wrapping the body of `CaptureWindowTree` in a try block that cleans up and rethrows. That could free the tree's root when a model parent already holds it, but it cannot reach a root without a model parent, the pending popups or an item that has just been created, because those are locals further down. Every function would need its own try block, next to the deletions for refusals that are already there. Giving each new window an owner from the moment it exists covers refusals and exceptions with the same code.

So I introduce `CapturedWindow`, a `std::unique_ptr` whose deleter takes the window off its parent, if it has one, and then calls the public `CGuiSpyDlg::DeleteWindowTree`. The parent check lets one deleter serve both situations. A refused window has no parent, because `AddChild` runs all its checks before it changes anything, so it is only deleted. A window already attached to the model parent is removed from it first, which is what `CaptureSubtree` does by hand today when the menu bar fails.

The member functions are declared in the header with raw pointers, and I keep those signatures. Each function owns its window locally and calls `release()` when it hands the window on. `CaptureOne` releases once the window is attached or when there is no parent. `CaptureSubtree` takes ownership of the top window again straight away, so that from then on the whole tree depends on one owner, and the child windows are covered because they are attached below it.

`CaptureWindowTree` also holds the result while it shows the warnings about left-out children, and releases it only in the return statement. The lookup gets a small guard, `ResetAtEnd`, inside its own block. The block matters: the lookup must be emptied before those warnings, as it is today, because a message box may let other code run. A guard that lasted until the end of the function would move the reset behind the warnings.

In `CaptureMenu` the `popup` field becomes a `CapturedWindow`, so `Reading` can be moved but not copied, which is enough for a vector that grows. The `modelParent` of the inner entry is still a raw pointer to the popup, and it stays valid when the vector moves its entries, because moving a `unique_ptr` does not move the window. If the vector is destroyed by an exception, each pending popup is freed with the items already attached to it, and no pending popup is attached to another one, so nothing is deleted twice.

I also move the creation of one item into `MakeMenuItem`, which returns an owned `CMenuItemKav`. The loop mixes building items with deciding when to attach them, and ownership is easier to follow when the item is complete before the loop sees it. The calls to the source keep their order: state first, then the caption for a popup, or the id and then the caption for a plain item. The loop asks `IsPopup()` afterwards. That gives the same answer as testing `MF_POPUP` in the state, because a popup has the bit set explicitly, a plain item takes a state without it, and a separator never gets it.

For a menu bar with File and Edit, where the source throws on the caption of File's second item, the present lines lose the File item, its first item and the new second item, and leave the window's tree behind. With the new lines the second item is freed in `MakeMenuItem`, File is freed together with its first item by the `Reading` entry, and the window is freed with its menu bar by `CaptureSubtree`. For the same menu without an exception, File still gets tab number 1 and Edit 2, and File is still attached after its items.

The paths that return null or false behave as before. A refusal in the menu bar still makes `CaptureMenu` return false, and `CaptureSubtree` then returns null after the tree has been removed and deleted. A refusal in a sub-menu still stops only that sub-menu. Two things I leave alone on purpose: a direct call of `CaptureMenu` keeps the items it has already attached to the caller's parent, since that parent is not its own, and `places_` is still replaced only when the next capture begins. The tests and the drag handler take the returned pointer as the owned result, and that contract is unchanged.

A test should use a scripted source that throws from `GetText` for a child window, capture into a model parent, and check that the exception arrives and that the parent has no children. A second case should throw from `GetMenuString` inside a sub-menu and run under AddressSanitizer's leak check, since the pending popup is the window that is easiest to miss. A third should capture successfully after a failed capture and compare the tree with one from a fresh spy. The existing refusal tests already guard the warnings and null results.

@@ -4,10 +4,14 @@
  * count of left-out children). CaptureSubtree then walks the descendants depth first from an
  * explicit list, each through CaptureOne, which builds the window with CreateCapturedWindow and
  * attaches it. A window with no live parent then gets its menu bar, read by CaptureMenu from
- * another explicit list.
+ * another explicit list. Every new window is owned by a CapturedWindow until a parent or the
+ * caller takes it over, so that a tree given up part-way, by a refusal or by an exception, is
+ * deleted whole.
  */
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +34,53 @@
 
 void ShowRecordingError(const std::string& text) {
     GetInteraction().ShowMessage({text, LoadMessage(kRecordingErrorCaption), MessageButtons::Ok, MessageIcon::Warning});
+}
+
+// Gives a new window up: takes it off its parent, if it has one by then, and deletes it with its
+// descendants.
+struct GiveUpWindow {
+    void operator()(CWindowKav* window) const {
+        if (CWindowKav* parent = window->GetParent()) parent->RemoveChild(window);
+        CGuiSpyDlg::DeleteWindowTree(window);
+    }
+};
+
+// Owns a new window, with all that is attached below it, until it is released to a parent or to
+// the caller.
+using CapturedWindow = std::unique_ptr<CWindowKav, GiveUpWindow>;
+using CapturedMenuItem = std::unique_ptr<CMenuItemKav, GiveUpWindow>;
+
+// Empties what lives only for a part of the capture when that part ends, by an exception too.
+template <class State>
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(std::optional<State>& state) : state_(state) {}
+    ~ResetAtEnd() { state_.reset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    std::optional<State>& state_;
+};
+
+// The item at the 0-based position of a live menu, not attached yet; a popup comes without the
+// items of its sub-menu. The model numbers items position + 1, so the third item gets 3.
+CapturedMenuItem MakeMenuItem(const WindowSource& source, MenuHandle menu, int position, CFileKav* file) {
+    CapturedMenuItem item(new CMenuItemKav("", 0, kNoBuilderGuiId, "", "", 0, 0, position + 1));
+    item->SetFile(file);
+    const std::uint32_t state = source.GetMenuState(menu, position);
+    if (state & win32::MF_POPUP) {
+        item->SetCaption(source.GetMenuString(menu, position));
+        item->SetPopup(true);
+    } else if (state & win32::MF_SEPARATOR) {
+        item->SetCaption("Separator");
+        item->SetSeparator(true);
+    } else {
+        item->SetNumID(source.GetMenuItemId(menu, position));
+        item->SetCaption(source.GetMenuString(menu, position));
+        item->SetStyle(state);
+    }
+    return item;
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
         return nullptr;
     }
     const std::uint32_t style = source_->GetStyle(window);
-    CWindowKav* captured = CreateWindowOfType(
+    // Owned here while the source is still asked about the window.
+    CapturedWindow captured(CreateWindowOfType(
         type, {.numId = guiId == kFormsGuiId ? 0 : source_->GetControlId(window),
                .guiId = guiId,
                .className = className,
@@ -64,7 +116,7 @@
                .caption = FitTextBuffer(source_->GetText(window)),
                .style = style,
                .exStyle = source_->GetExStyle(window),
-               .tabNr = childIndex});
+               .tabNr = childIndex}));
     captured->SetFile(mainFile_);
     const RecordedPlaces::Place place = places_->RecordedRect(window);
     // An unrecorded place is logged by caption and class, and the window still takes whatever rect
@@ -72,7 +124,7 @@
     if (!place.known)
         captureLog_.push_back(FormatMessageId(kPlaceUnknown, source_->GetText(window), source_->GetClassName(window)));
     captured->SetRect(place.rect);
-    return captured;
+    return captured.release();
 }
 
 CWindowKav* CGuiSpyDlg::CaptureWindowTree(WindowHandle window, CWindowKav* modelParent, int childIndex) const {
@@ -82,20 +134,26 @@
     if (!modelParent) captureLog_.clear();
     places_.emplace(*source_, window);
     illegalChildren_ = 0;
-    // The lookup lives only for this capture and is reset right after it, so ClassifyWindow called
-    // outside a capture goes to the builder list directly.
-    classLookup_.emplace(builders_);
-    CWindowKav* captured = CaptureSubtree(window, modelParent, childIndex);
-    classLookup_.reset();
+    CapturedWindow captured;
+    {
+        // The lookup lives only for this capture and is reset right after it, before any warning
+        // and also when the capture throws, so ClassifyWindow called outside a capture goes to the
+        // builder list directly.
+        const ResetAtEnd lookupEnds(classLookup_);
+        classLookup_.emplace(builders_);
+        captured.reset(CaptureSubtree(window, modelParent, childIndex));
+    }
     // Left-out children are reported once at the end: 1 gives the plain illegal-class message, 3
     // give the counted one with 3.
     if (illegalChildren_ == 1) ShowRecordingError(LoadMessage(kIllegalWindowClass));
     if (illegalChildren_ > 1) ShowRecordingError(FormatMessageId(kIllegalWindows, illegalChildren_));
-    return captured;
+    return captured.release();
 }
 
 CWindowKav* CGuiSpyDlg::CaptureSubtree(WindowHandle window, CWindowKav* modelParent, int childIndex) const {
-    CWindowKav* captured = CaptureOne(window, modelParent, childIndex, true);
+    // Owned here even when the model parent has it already: whatever ends the walk early takes the
+    // whole new tree off the model parent and deletes it.
+    CapturedWindow captured(CaptureOne(window, modelParent, childIndex, true));
     if (!captured) return nullptr;
     // Each window below before its children, the children in the program's order; from a list,
     // as a program's windows may nest deeper than the stack.
@@ -116,7 +174,7 @@
         // A first, and A's own children, pushed next, are all taken before B.
         std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(first), waiting.end());
     };
-    addChildren(window, captured);
+    addChildren(window, captured.get());
     while (!waiting.empty()) {
         const Waiting next = waiting.back();
         waiting.pop_back();
@@ -126,35 +184,26 @@
             addChildren(next.window, child);
     }
     // Only a window with no live parent gets a menu bar; when that fails, the whole new tree is
-    // taken off the model parent and deleted.
-    if (!source_->GetParent(window) && !CaptureMenuBar(window, captured)) {
-        if (modelParent) modelParent->RemoveChild(captured);
-        DeleteWindowTree(captured);
-        return nullptr;
-    }
-    return captured;
+    // given up.
+    if (!source_->GetParent(window) && !CaptureMenuBar(window, captured.get())) return nullptr;
+    return captured.release();
 }
 
 CWindowKav* CGuiSpyDlg::CaptureOne(WindowHandle window, CWindowKav* modelParent, int childIndex, bool top) const {
-    CWindowKav* captured = CreateCapturedWindow(window, childIndex, top);
+    CapturedWindow captured(CreateCapturedWindow(window, childIndex, top));
     if (!captured) return nullptr;
-    if (modelParent && !Attach(modelParent, captured)) {
-        DeleteWindowTree(captured);
-        return nullptr;
-    }
-    return captured;
+    if (modelParent && !Attach(modelParent, captured.get())) return nullptr;
+    return captured.release();
 }
 
 bool CGuiSpyDlg::CaptureMenuBar(WindowHandle window, CWindowKav* captured) const {
     const MenuHandle menu = source_->GetMenu(window);
     if (!menu) return true;
-    auto* menuBar = new CMenuKav("", 0, kNoBuilderGuiId, "");
+    CapturedWindow menuBar(new CMenuKav("", 0, kNoBuilderGuiId, ""));
     menuBar->SetFile(mainFile_);
-    if (!Attach(captured, menuBar)) {
-        delete menuBar;
-        return false;
-    }
-    return CaptureMenu(menu, menuBar);
+    if (!Attach(captured, menuBar.get())) return false;
+    // The captured window has the menu bar now, and takes it along when it is given up.
+    return CaptureMenu(menu, menuBar.release());
 }
 
 bool CGuiSpyDlg::CaptureMenu(MenuHandle menu, CWindowKav* modelParent) const {
@@ -165,10 +214,10 @@
         MenuHandle menu;
         CWindowKav* modelParent;
         int count;
-        // position is the next item to read, 0-based; the model numbers items position + 1, so the
-        // third item gets 3.
+        // The next item to read, 0-based.
         int position = 0;
-        CWindowKav* popup = nullptr;
+        // The item whose sub-menu is being read; it has no parent yet, so it is owned here.
+        CapturedWindow popup{};
     };
     std::vector<Reading> reading;
     std::unordered_set<MenuHandle> open;
@@ -189,40 +238,29 @@
     if (!startReading(menu, modelParent)) return false;
     while (!reading.empty()) {
         Reading& at = reading.back();
-        // exchange clears the popup so it is attached only once, after its sub-menu's frame has
+        // The move clears the popup so it is attached only once, after its sub-menu's frame has
         // been popped.
-        CWindowKav* item = std::exchange(at.popup, nullptr);
+        CapturedWindow item = std::move(at.popup);
         if (!item) {
             if (at.position == at.count) {
                 stopReading();
                 continue;
             }
-            auto* menuItem = new CMenuItemKav("", 0, kNoBuilderGuiId, "", "", 0, 0, at.position + 1);
-            menuItem->SetFile(mainFile_);
-            const std::uint32_t state = source_->GetMenuState(at.menu, at.position);
-            if (state & win32::MF_POPUP) {
-                menuItem->SetCaption(source_->GetMenuString(at.menu, at.position));
-                menuItem->SetPopup(true);
-                at.popup = menuItem;
+            CapturedMenuItem menuItem = MakeMenuItem(*source_, at.menu, at.position, mainFile_);
+            if (menuItem->IsPopup()) {
+                CWindowKav* popup = menuItem.get();
+                at.popup = std::move(menuItem);
                 // startReading may grow the list and move at, so at is not touched again before
                 // the loop goes round; a failed start leaves at.popup to be attached empty next
                 // time.
-                startReading(source_->GetSubMenu(at.menu, at.position), menuItem);
+                startReading(source_->GetSubMenu(at.menu, at.position), popup);
                 continue;
             }
-            if (state & win32::MF_SEPARATOR) {
-                menuItem->SetCaption("Separator");
-                menuItem->SetSeparator(true);
-            } else {
-                menuItem->SetNumID(source_->GetMenuItemId(at.menu, at.position));
-                menuItem->SetCaption(source_->GetMenuString(at.menu, at.position));
-                menuItem->SetStyle(state);
-            }
-            item = menuItem;
+            item = std::move(menuItem);
         }
-        // A refused item ends the reading of its menu; of the menu bar, the capture's.
-        if (!Attach(at.modelParent, item)) {
-            DeleteWindowTree(item);
+        // A refused item is deleted and ends the reading of its menu; of the menu bar, the
+        // capture's.
+        if (!Attach(at.modelParent, item.get())) {
             // A refusal in the menu bar itself returns false. In a sub-menu, only that menu's
             // reading stops, and its popup is still attached to the menu above with the items it
             // already got.
@@ -230,6 +268,8 @@
             stopReading();
             continue;
         }
+        // The model parent has the item now.
+        item.release();
         ++at.position;
     }
     return true;
